Exported page images, PNG and JPEG alike, do not say at what resolution they were made. A page exported at 150 dpi opens or prints at whatever size the receiving program assumes, and a very large page, which comes out at a lower resolution than the one asked for, gives no sign of it. Exported images should carry the resolution at which the page was really drawn, so that they show and print at the page's own size. Pixels stay as they are. A resolution that the format cannot express should simply be left out and must not fail the export.

`encode_png` writes the signature, an `IHDR` chunk, the `IDAT` chunks and `IEND`. `IHDR` gives the width and height in pixels and the channel layout, but nothing in the file relates a pixel to a length. `encode_page` hands the encoders only the pixels and their dimensions, so neither encoder could record a resolution even if it wanted to. The JPEG side is in the same position: TurboJPEG's simple compress interface takes no density, and the JFIF header it writes most probably holds unit 0 with a 1 by 1 ratio, which only says that pixels are square.

The consequence is easy to work out. An A4 page 595 points wide, drawn at 150/72 pixels per point, is 1240 pixels wide. A program that assumes 96 dpi for an untagged image lays it out about 12.9 inches wide, while the sheet is 8.27 inches. The caller knows which scale it asked for, but whoever receives the file does not.

Even the caller can be wrong about it. The interface documents that pages larger than A2 come out at a lower resolution than the one asked for, so tagging the file with the requested scale would give a false size for just those pages. The value to record is therefore the scale that the page is drawn at. In `render_page_pixels` that is `s`, the factor that turns the page's points into `width` and `height`; I take it to be the result of `export_scale`, as the limit is documented there.

So `PagePixels` gains a `scale` member, in pixels per point, and the final return of `render_page_pixels` fills it. This suits the way the work is split: rendering produces a `PagePixels` and encoding consumes it, possibly on another thread, so the scale travels with the pixels it describes. Passing the requested scale separately to the encoding side would need a second path and would carry the wrong number for reduced pages.

For PNG the right place is a `pHYs` chunk, which has to come before the first `IDAT`, so I write it directly after `IHDR`. It holds pixels per metre across and down as two 32-bit values, followed by a unit byte of 1. With 72 points to the inch and 0.0254 metres to the inch, the factor is about 2834.65 pixels per metre for each pixel per point. `append_chunk` already takes care of the length, type and CRC, and `put_u32` writes the big-endian numbers, so the new code only fills nine bytes.

For JPEG I considered moving from the TurboJPEG calls to the full libjpeg interface, where density is an ordinary setting. That would replace a short, working encoder for the sake of five bytes. The JFIF segment has a fixed layout: it follows the start marker immediately, with the unit at offset 13 and the two 16-bit densities at offsets 14 and 16. Setting those bytes in the finished buffer leaves the compressed data untouched. I compare the eleven bytes up to and including the `JFIF` identifier first, so a stream that begins in another way is returned as it came. This happens in `encode_page`, after a successful `encode_jpeg`, and an encoder error passes through unchanged.

Take scale 1.0 as an example. Under the present lines the PNG goes straight from `IHDR` to `IDAT`. Under the new ones there is a `pHYs` chunk between them with 2835 for both axes, that is `00 00 0B 13` twice, and then `01`. The JPEG gets unit 1 and 72 for both densities, so offsets 13 to 17 read `01 00 48 00 48`. At 150/72 the PNG value is 5906 pixels per metre, which converts back to about 150.01 dpi, and the JPEG says exactly 150.

The formats have limits, and the scale can be any positive finite number, so the extremes need an answer. PNG integers stop at 0x7FFFFFFF and a JFIF density at 65535, and a density of zero is meaningless in both. `pixel_density` returns 0 when the product rounds to nothing or goes past the given maximum, and both writers then do nothing. At scale 0.0001, for instance, the PNG density would be about 0.28, so the chunk is omitted and the file is what it is today. I prefer leaving the value out to clamping it, because a clamped density would be a wrong statement about the page.

The two formats do not reach those limits at the same scale. At 0.005 the JPEG density would be 0.36 dpi, which rounds to zero and is left out, while the PNG still records 14 pixels per metre. That follows from the units and needs no special handling. A page so small that a side is raised to one pixel also keeps the density of `scale`, which still describes how the page was drawn, although the single pixel covers more than the page.

What callers notice is limited to the metadata. PNG files grow by 21 bytes, nine of data plus twelve of chunk overhead, and I add that amount to the `reserve` call so that the buffer is still sized in one go. JPEG files keep their length. The pixel data is filtered and compressed exactly as before, and no signature that other files use changes. Anything that compares exported PNG files byte for byte with stored copies would see a difference; whether such a comparison exists still has to be checked.

A test should read the `pHYs` chunk from a PNG exported at scale 1.0 and expect 2835, 2835 and unit 1, and check that it precedes `IDAT`. The JPEG counterpart should expect unit 1 and density 72. The most valuable case is a page above the A2 limit, where the recorded density must match the value from `export_scale` and not the scale requested.

A run from `export_pages` and a single `render_page_image` of the same page should also keep giving identical bytes, since both should pass through `encode_page`. Finally, an export at a tiny scale such as 0.0001 should still succeed and carry no `pHYs` chunk at all.

@@ -230,6 +230,49 @@
   out.insert(out.end(), tail, tail + 4);
 }
 
+// PDF measures pages in points, 72 to the inch of 0.0254 metres.
+constexpr double kPointsPerInch = 72.0;
+constexpr double kPointsPerMetre = kPointsPerInch / 0.0254;
+
+// The largest densities the formats hold: PNG's integers have 31 bits, those
+// of a JFIF header 16.
+constexpr std::uint32_t kMaxPngDensity = 0x7FFFFFFF;
+constexpr std::uint32_t kMaxJpegDensity = 0xFFFF;
+
+// The pixels per unit of length of a page drawn at scale pixels per point,
+// for a unit of so many points; 0 when that rounds to nothing or is more
+// than most, and the image then tells no density.
+std::uint32_t pixel_density(double scale, double points, std::uint32_t most) {
+  const std::uint32_t density = round_u32(scale * points);
+  return density <= most ? density : 0;
+}
+
+// The pHYs chunk, pixels per metre across and down, so that the image shows
+// and prints at the page's own size. It has to come before the image data.
+void append_png_density(Bytes& out, double scale) {
+  const std::uint32_t density = pixel_density(scale, kPointsPerMetre, kMaxPngDensity);
+  if (density == 0) return;
+  std::uint8_t data[9];
+  put_u32(data, density);
+  put_u32(data + 4, density);
+  data[8] = 1;  // the unit is the metre
+  append_chunk(out, "pHYs", data, sizeof data);
+}
+
+// The same for a finished JPEG, in pixels per inch: the encoder's interface
+// takes no density, so it is written into the JFIF header that opens the
+// file. A file that opens otherwise stays as it is.
+void set_jpeg_density(Bytes& jpeg, double scale) {
+  static constexpr std::uint8_t kJfif[11] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10,
+                                             'J',  'F',  'I',  'F',  0x00};
+  const std::uint32_t density = pixel_density(scale, kPointsPerInch, kMaxJpegDensity);
+  if (density == 0 || jpeg.size() < 18 || !std::equal(kJfif, kJfif + 11, jpeg.begin())) return;
+  // After the two bytes of the version: the unit, then across and down.
+  jpeg[13] = 1;  // the unit is the inch
+  jpeg[14] = jpeg[16] = static_cast<std::uint8_t>(density >> 8);
+  jpeg[15] = jpeg[17] = static_cast<std::uint8_t>(density);
+}
+
 CoreError png_failure(std::string_view why) {
   return CoreError::write("no se pudo codificar la imagen de salida: " + std::string(why));
 }
@@ -244,9 +287,10 @@
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-// An 8-bit PNG of the page; the pixels are overwritten on the way.
+// An 8-bit PNG of the page drawn at scale pixels per point; the pixels are
+// overwritten on the way.
 Result<Bytes> encode_png(std::uint8_t* bgra, std::size_t size, std::uint32_t width,
-                         std::uint32_t height) {
+                         std::uint32_t height, double scale) {
   if (width == 0 || height == 0 || size / 4 / width < height) {
     return fail(png_failure("el búfer es más corto que la imagen"));
   }
@@ -270,7 +314,7 @@
 
   constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
   Bytes out;
-  out.reserve(8 + 25 + zlib_size + (zlib_size / kMaxChunk + 1) * 12 + 12);
+  out.reserve(8 + 25 + 21 + zlib_size + (zlib_size / kMaxChunk + 1) * 12 + 12);
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   out.insert(out.end(), kSignature, kSignature + 8);
   std::uint8_t header[13] = {};
@@ -280,6 +324,7 @@
   header[9] = channels == PngChannels::Grey ? 0 : channels == PngChannels::Rgb ? 2 : 6;
   // Deflate compression, adaptive filtering, no interlace: the zeros.
   append_chunk(out, "IHDR", header, sizeof header);
+  append_png_density(out, scale);
   for (std::size_t at = 0; at < zlib_size; at += kMaxChunk) {
     append_chunk(out, "IDAT", zlib.get() + at, std::min(kMaxChunk, zlib_size - at));
   }
@@ -412,13 +457,19 @@
   std::size_t size = 0;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  // Pixels per point as drawn, which is less than asked for a large page.
+  double scale = 0;
 };
 
-// The PNG encoder filters the rows over the pixels, which are spent after it.
+// The image with its density. The PNG encoder filters the rows over the
+// pixels, which are spent after it.
 Result<Bytes> encode_page(PagePixels& page, PageImageFormat format) {
-  return format == PageImageFormat::Png
-             ? encode_png(page.bgra.get(), page.size, page.width, page.height)
-             : encode_jpeg(page.bgra.get(), page.width, page.height);
+  if (format == PageImageFormat::Png) {
+    return encode_png(page.bgra.get(), page.size, page.width, page.height, page.scale);
+  }
+  Result<Bytes> jpeg = encode_jpeg(page.bgra.get(), page.width, page.height);
+  if (jpeg) set_jpeg_density(*jpeg, page.scale);
+  return jpeg;
 }
 
 // Everything of one page image up to the encoding; this is the part that
@@ -480,7 +531,7 @@
   }
   bitmap.reset();
   return PagePixels{std::move(pixels), size, static_cast<std::uint32_t>(width),
-                    static_cast<std::uint32_t>(height)};
+                    static_cast<std::uint32_t>(height), s};
 }
 
 }  // namespace
